In the typing preview, "<" after a flag, or after an emoji with a variation selector or skin tone, deletes only part of it and leaves a stray half or a changed emoji. One Backspace should remove the whole symbol, as text fields usually do, so that the preview can be trusted.

When a Backspace reaches the application itself, PreviewBuffer::pass calls remove(1), which takes one code point off the end of text. That is right for the letters the engine produces, but not for some symbols that are pushed into the buffer as several code points. A red heart is usually U+2764 followed by the variation selector U+FE0F, a toned thumbs-up is U+1F44D followed by a skin tone, and a flag is two regional indicators. Such symbols can be in the keys themselves, and macro expansions probably bring them in as well.

With the keys "❤️<", the buffer holds U+2764 U+FE0F when the Backspace arrives. At present only the invisible selector goes, so the heart seems to survive the key. With "🇻🇳<", the first regional indicator is left behind alone. I want both to end as empty text, so pass has to ask how many code points the last symbol takes and remove that many.

The count belongs in pass and not in remove. The engine's own backspaces count characters of its word, one code point each, so widening remove would break those edits. Normalising the text would not help either, because these sequences have no single composed code point. A small function over the end of the text is enough, and for a final letter it still answers 1. Empty text also gives 1, as today.

Flags need care, because regional indicators pair from the left: a run of four loses two, while a run of three loses only the unpaired last one. A skin tone counts with its predecessor only from U+261D upwards, the lowest emoji that accepts one, so a tone swatch after a space does not take the space with it. I leave sequences built with a zero-width joiner out of this, since applications differ more on those. A test should pin the heart, a toned emoji, one flag, two flags in a row with one Backspace, and a plain letter.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The text as the application would hold it: one code point per character.
+// How many code points at the end of the text one Backspace takes in a usual text field: an emoji
+// goes together with its variation selector or skin tone, and a flag with both its halves.
+std::size_t last_symbol_size(std::u32string_view text) {
+    std::size_t halves = 0;
+    while (halves < text.size() && text[text.size() - 1 - halves] >= U'\U0001F1E6' &&
+           text[text.size() - 1 - halves] <= U'\U0001F1FF') {
+        ++halves;
+    }
+    // Halves pair from the left, so an odd run ends in a half of its own.
+    if (halves > 0) return 2 - halves % 2;
+    if (text.size() < 2) return 1;
+    const char32_t last = text.back();
+    // U+261D is the lowest emoji that takes a skin tone; after anything lower the tone stands alone.
+    const bool toned = last >= U'\U0001F3FB' && last <= U'\U0001F3FF' &&
+                       text[text.size() - 2] >= U'\u261D';
+    return last == U'\uFE0F' || toned ? 2 : 1;
+}
+
+// The text as the application would hold it, in code points.
 struct PreviewBuffer {
     std::u32string text;
 
@@ -31,7 +49,7 @@
     void pass(char32_t key, bool end) {
         if (end) return;
         if (key == U'<') {
-            remove(1);
+            remove(last_symbol_size(text));
         } else {
             text.push_back(key);
         }
